Opening a `zel::FileBuf` with `std::ios_base::noreplace` silently ignores the request: `out | noreplace` empties an existing file just as plain `out` does, which destroys the very data the caller wanted to protect. Please honour it as the standard's file buffer does. With `out`, `out|trunc` or `in|out|trunc` the file must be created by this open, and an existing name must fail with EEXIST and stay untouched. Other combinations with it fail with EINVAL. Where the library is built without `noreplace`, or a mode carries any other unknown bit, the open must fail with EINVAL too.

The loss starts in `flagsFor`. It masks the mode with `IN | OUT | TRUNC | APP` before it compares anything, and the comment there says that only these four bits choose the flags. That is right for `ate` and `binary`, which really do not affect the flags. It is wrong for `noreplace`, because the mask drops it in the same way and nothing later in `flagsFor` can know that the caller set it.

Take `out | noreplace` on a file that holds 500 bytes. Today the mask leaves `OUT`, so `flagsFor` returns `O_WRONLY | O_CREAT | O_TRUNC`, and the file is emptied before the caller has written a byte. With the change, `flagsFor` notices the bit first and returns `O_WRONLY | O_CREAT | O_EXCL`. The system then refuses with EEXIST, `open` raises that failure and returns null, and the 500 bytes are still there.

The right tool is `O_EXCL`, not a check for existence beforehand. A `stat` or a trial open followed by a creating open leaves a gap in which another process can create the file, and the second call would then empty it. Together with `O_CREAT`, `O_EXCL` has the system check and create in one step. It also counts a symbolic link as a taken name, even one whose target does not exist, so nothing is created at the far end of a link.

For the combinations I follow the standard's table, since `FileBuf.h` promises to open as the standard's file buffer does. It pairs `noreplace` with `out`, `out|trunc` and `in|out|trunc`. Reading alone, or `in|out` without `trunc`, expects a file that exists, which contradicts a demand for a new one. Appending with `noreplace` would be possible for the system, but the standard has no entry for it, so I refuse it as well. The header documents EINVAL for combinations outside its table, and `NO_FLAGS` is how `flagsFor` already marks them.

I put these combinations into a function of their own, `flagsForNew`, rather than weaving `noreplace` into the existing comparisons. Those compare the masked mode for equality, and a build without `noreplace` has to represent it as no bit at all. A comparison with `OUT | NOREPLACE` would then mean the same as one with `OUT`, and the result would depend on the order of the tests. Deciding once, before the mask, avoids that. Both functions need the names `IN`, `OUT`, `TRUNC` and `APP`, so these move from the body of `flagsFor` to the constants above.

`noreplace` belongs to C++23, and the library may well be built for an older standard. The test for that is the feature macro `__cpp_lib_ios_noreplace`, which `<ios>` defines where the bit exists. I include that header directly, so that the check does not rest on what another header happens to bring in. Without the macro, `NOREPLACE` is an empty mode, and the branch for new files is never taken.

That alone would leave a trap. A caller built for C++23 may hand the bit to a library that was built without it, and masking would once more turn a request for protection into an emptied file. So I also compare the mode with a set of known bits, `KNOWN`, and return `NO_FLAGS` if anything else is set. The caller then gets EINVAL, and its file stays as it is. An explicit refusal is far better than doing the opposite of what was asked.

This check is the one visible change for modes without `noreplace`: a stray bit that is ignored today makes `open` fail afterwards. I accept that, because such a bit has no meaning that the class documents, and ignoring it is exactly the fault at hand. The documented bits, `ate` and `binary` among them, are all in `KNOWN`. For example, `out|trunc|binary` passes the check, is masked to `OUT | TRUNC`, and still gives `O_WRONLY | O_CREAT | O_TRUNC`.

`ate` needs a closer look. Today `open` seeks to the end whenever `ate` is set, and if the seek fails, it calls `forget` and returns null. With `noreplace` that failure would have a nasty side effect: the file has just been created, so the same call made again would fail with EEXIST because of the caller's own leftover. Removing the file by its name would be the obvious repair, but the name may belong to another file by then.

No repair is needed if the failure cannot arise. A file that was created with `O_EXCL` is empty and its position is 0, which is also its end. So `open` keeps the flags in a local variable and skips the seek when they contain `O_EXCL`. For `out|noreplace|ate` the result is the position that the seek would have given, without a step that can fail after the creation. For any mode with `ate` but without `noreplace`, the seek and its handling stay as they are.

Reading `O_EXCL` out of the flags is safe at that point. `NO_FLAGS` is -1 and so has every bit set, but an open with it fails, and `open` has returned null before it gets to `ate`. I prefer the flags to another look at the mode because they say what the system was really asked to do.

The retry after EINTR deserves a remark in `openFile`. If a signal interrupts the call on a file system that has already created the file, which is conceivable on a network mount, the second attempt reports EEXIST although no one else took the name. The process has no reliable way to tell these cases apart. The error goes to the safe side, since nothing is emptied, so I keep the loop and note this in the comment.

Tests should pin down the promise itself. An existing file with known content, opened with `out|noreplace`, must yield null, EEXIST and unchanged content, and a free name must yield an open file that can be written. The same belongs to `in|out|trunc|noreplace`, with reading back what was written, while `in|noreplace` and `app|noreplace` must fail with EINVAL and create nothing. Adding `ate` to a valid combination should succeed and report position 0.

These cases need the feature macro as a guard. In a build without it, a single case remains worthwhile: a mode with a bit outside the documented six must fail with EINVAL and leave an existing file alone. The calls to `commit` in the tests do not touch any of this, as `commit` takes no mode. The table of modes in `FileBuf.h` should gain the new rows later on, since it speaks of other combinations as failing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ios>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -23,18 +24,56 @@
 constexpr int NO_FLAGS = -1;
 constexpr mode_t PERMISSIONS = 0666; // less the process's mask
 
+// The bits of a mode that choose between reading, writing, emptying and appending.
+constexpr ios_base::openmode IN = ios_base::in;
+constexpr ios_base::openmode OUT = ios_base::out;
+constexpr ios_base::openmode TRUNC = ios_base::trunc;
+constexpr ios_base::openmode APP = ios_base::app;
+
+// The bit that asks for a file that does not exist yet. The standard has it since C++23. Built
+// without it this is no bit at all, and a caller that sets the bit nevertheless is refused, as it is
+// not in KNOWN then.
+#ifdef __cpp_lib_ios_noreplace
+constexpr ios_base::openmode NOREPLACE = ios_base::noreplace;
+#else
+constexpr ios_base::openmode NOREPLACE{};
+#endif
+
+/// Every bit whose meaning `flagsFor` knows.
+constexpr ios_base::openmode KNOWN =
+    IN | OUT | TRUNC | APP | ios_base::ate | ios_base::binary | NOREPLACE;
+
 static_assert(sizeof(off_t) == sizeof(long long), "files of more than 2 GiB");
+
+/// Returns the flags of the system for a mode that came with `NOREPLACE`, or `NO_FLAGS` for one
+/// that is none. `mode` holds `IN`, `OUT`, `TRUNC` and `APP` alone:
+///
+///     out, out|trunc               created for writing
+///     in|out|trunc                 created for reading and writing
+///
+/// As in the standard there are no others: in and in|out need a file that exists, and app is not
+/// combined with noreplace.
+int flagsForNew(ios_base::openmode mode)
+{
+    // With O_EXCL the system checks and creates in one step. It fails with EEXIST if the name is
+    // taken, also by a symbolic link that leads nowhere. O_TRUNC would have nothing to empty.
+    if (mode == OUT || mode == (OUT | TRUNC)) return O_WRONLY | O_CREAT | O_EXCL;
+    if (mode == (IN | OUT | TRUNC)) return O_RDWR | O_CREAT | O_EXCL;
+    return NO_FLAGS;
+}
 
 /// Returns the flags of the system for a mode, or `NO_FLAGS` for one that is none.
 int flagsFor(ios_base::openmode mode)
 {
-    constexpr auto IN = ios_base::in;
-    constexpr auto OUT = ios_base::out;
-    constexpr auto TRUNC = ios_base::trunc;
-    constexpr auto APP = ios_base::app;
-    // Only these four bits choose the flags, so ate and binary change nothing here. For example,
-    // out|trunc|binary gives O_WRONLY|O_CREAT|O_TRUNC; open handles ate by seeking.
+    // An unknown bit is refused, not dropped: it may be a noreplace that this build does not have,
+    // and without it the file would be emptied.
+    if ((mode & ~KNOWN) != 0) return NO_FLAGS;
+    const bool mustBeNew = (mode & NOREPLACE) != 0;
+    // Besides noreplace only these four bits choose the flags, so ate and binary change nothing
+    // here. For example, out|trunc|binary gives O_WRONLY|O_CREAT|O_TRUNC; open handles ate by
+    // seeking.
     mode &= IN | OUT | TRUNC | APP;
+    if (mustBeNew) return flagsForNew(mode);
     if (mode == IN) return O_RDONLY;
     if (mode == OUT || mode == (OUT | TRUNC)) return O_WRONLY | O_CREAT | O_TRUNC;
     if (mode == APP || mode == (OUT | APP)) return O_WRONLY | O_CREAT | O_APPEND;
@@ -60,7 +99,9 @@
     if (name == nullptr) return fail(EFAULT);
     for (;;) {
         // open is retried while it is interrupted. O_CLOEXEC keeps the descriptor out of programs
-        // started by exec.
+        // started by exec. With O_EXCL a retry may meet a file that the interrupted call has made
+        // already, on a network file system for example. That gives EEXIST, which cannot be told
+        // from a name that somebody else took, but does no harm to any file.
         const int fd = ::open(name, flags | O_CLOEXEC, PERMISSIONS);
         if (fd != -1 || errno != EINTR) return fd;
     }
@@ -86,7 +127,8 @@
 {
     // A second open leaves the file that is already open untouched.
     if (is_open()) return nullptr;
-    m_fd = openFile(name, flagsFor(openMode));
+    const int flags = flagsFor(openMode);
+    m_fd = openFile(name, flags);
     if (m_fd == NO_FILE) {
         posixcore::raiseFailure("open", errno);
         return nullptr;
@@ -95,10 +137,14 @@
     // app alone counts as writing, as its flags O_WRONLY or O_RDWR with O_APPEND do.
     mode = (openMode & ios_base::app) != 0 ? openMode | ios_base::out : openMode;
     createBuffer();
+    // A file that O_EXCL has just created is empty, so it is at its end already. Without a seek
+    // nothing can fail any more that would leave the new file behind, in the way of a next try.
+    const bool isNew = (flags & O_EXCL) != 0;
+    const bool seeksEnd = (openMode & ios_base::ate) != 0 && !isNew;
     std::streampos end;
     // With ate, a failed seek has already raised its failure. forget then closes the descriptor,
     // keeping errno, and open reports nullptr.
-    if ((openMode & ios_base::ate) == 0 || seekFile(0, ios_base::end, end) == 0) return this;
+    if (!seeksEnd || seekFile(0, ios_base::end, end) == 0) return this;
     forget();
     return nullptr;
 }
